Compressed rows in the folder tree always get the same pure blue as their text colour, whatever palette the view uses. On a dark palette that blue nearly merges with the background, so the names of compressed folders are hard to read, while other rows follow the theme. Compressed rows should stay legible on the view's row backgrounds, including alternating ones, and keep as much of the blue as legibility allows. Where the pure blue already reads well, as on a white background, it must stay exactly as it is. Selected and drop-highlighted rows keep their present colours.

The text colour of a compressed row comes from the `Qt::ForegroundRole` case in `data()`. When the row is neither drop-highlighted nor selected and `IsCompressed()` is true, the case returns `kCompressedColor`, which is the constant `QColor(0, 0, 255)`. Nothing in that branch looks at the palette, although the branch just above it takes the drop highlight's text colour from `treeWidget()->palette()`.

A fixed text colour works only on the background it was picked for. Pure blue is one of the darkest saturated colours, because the blue channel contributes very little to perceived brightness. It stands out well on white, but on a near-black background it is dark text on a dark surface. Ordinary rows get their text colour from the theme, so the compressed ones are exactly the rows that become hard to read.

The usual measure for this is the WCAG contrast ratio, which compares the relative luminance of two colours on a scale from 1 to 21. Its recommended minimum for text of normal size is 4.5. Pure blue has a relative luminance of 0.0722. On white that gives 1.05 divided by 0.1222, about 8.6, which is comfortable. On black it gives 0.1222 divided by 0.05, about 2.4, which is well below the minimum.

The simplest repair would be a second constant, a light blue used whenever the palette's base colour is dark. I decide against it because it needs a cut-off between light and dark, and a mid-grey base can fall on either side of that cut-off with a poor result in both cases. Measuring the contrast answers the real question directly and needs no classification of themes.

Another option is to use a palette role such as `QPalette::Link`, which themes usually tune for readability. That would change the colour on light palettes too, and a compressed folder would look like a hyperlink. The blue on a white background has to remain `QColor(0, 0, 255)` exactly, both for users who know it and for any check that compares the value.

So I start from `kCompressedColor` and keep it when its contrast is at least 4.5. Otherwise I mix it with the palette's `QPalette::Text` colour in ten equal steps and take the first mixture that reaches the minimum. Mixing towards the text colour has two advantages: it moves in the direction the theme has already chosen as readable, and stopping at the first sufficient step keeps as much blue as possible.

With a black base and white text, the present code returns (0, 0, 255) at a ratio of about 2.4. In the new code the third step gives (76, 76, 255) at about 3.8, which is still too low. The fourth step gives (102, 102, 255) at about 4.9, so that is the colour returned. It is still clearly blue, and it is now legible.

With a white base and black text, both versions return (0, 0, 255). The ratio of about 8.6 is above the minimum before the loop begins, so no mixing happens. The same reasoning holds for a slightly off-white base, because the blue has a good margin there.

The direction of the mixing is not always towards lighter colours. On a mid-grey base with black text, the blue becomes darker until it separates from the background. A light-or-dark switch with one light constant would miss that case, and it costs nothing extra here because the target is whatever the palette uses for text.

Some palettes have weak contrast even for plain text, so no step may reach 4.5. For that reason the loop remembers the best colour seen so far, starting with the blue itself, and returns it at the end. The result is therefore never less legible than today's colour. The last step is the text colour itself, so in an extreme theme a compressed row can lose its tint, and I accept that because a readable name matters more than the mark.

A view with alternating row colours paints every other row on `QPalette::AlternateBase`. Finding out which background a given row has would mean working out its position among the visible rows, which is too much work for a paint request. Instead I take the lower of the two ratios when `alternatingRowColors()` is on, so one colour serves both kinds of row. When it is off, only `QPalette::Base` counts, and an unused alternate colour cannot influence the result.

A node that is not in a tree has no palette to measure against, so it keeps returning the plain blue as it does now. The drop-highlight branch stays ahead of the compressed one, and the `isSelected()` test stays as well, so those two states give the same colours as before. I do not cache the fitted colour: it depends on the palette, which can change at runtime, and a cached value would need invalidating. The cost is a few `std::pow` calls per compressed row asked for, and on a light palette the work ends after the first comparison.

The calculation fits into small file-local functions beside `SubtreeSize`, and only the standard headers for `std::min`, `std::max` and `std::pow` are new. The luminance values go into named variables before `std::min` and `std::max` see them, because `std::minmax` on temporaries would return dangling references. The mixing uses integer arithmetic on the channels, so the results are exact and can be compared in a test. The comments on the constant and at the top of the file need to mention that the colour now depends on the palette.

A test should set the view's palette explicitly and ask a compressed, unselected node for `Qt::ForegroundRole` in column 0. White base with black text must give exactly (0, 0, 255), and black base with white text must give (102, 102, 255). A third case should turn alternating rows on with a white base and a dark alternate colour, and check that the result is no longer judged against the base alone. It is also worth checking that a selected node and a drop-highlighted one are unaffected under the dark palette.

@@ -2,9 +2,10 @@
  * A tree-widget row that owns its folder record and links the record back to itself for the row's
  * life, keeping a process-wide count of live rows. The view asks data() for column 0 when it
  * paints the row. The icon comes from the view's icon list, and the colours come from the drop
- * highlight or the compressed state. The overlay and compressed state are read from the record on
- * first use and cached until Attach clears them. AbsoluteIndex gives the row's position over all
- * rows, and renames are passed on to the view.
+ * highlight or the compressed state; the compressed colour is fitted to the view's palette so that
+ * it stays legible. The overlay and compressed state are read from the record on first use and
+ * cached until Attach clears them. AbsoluteIndex gives the row's position over all rows, and
+ * renames are passed on to the view.
  */
 #include "shelltree/tree_node.h"
 
@@ -13,11 +14,22 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallyrun {
 namespace {
 
-// Compressed items are drawn in blue (0x00FF0000 in BGR order) unless selected.
+// Compressed items are drawn in blue (0x00FF0000 in BGR order) unless selected. Where this blue is
+// hard to read on the row's background, a mixture of it and the text colour takes its place.
 const QColor kCompressedColor(0, 0, 255);
+
+// The contrast ratio the compressed colour should have on the row's background: the WCAG minimum
+// for text of normal size, on a scale from 1 (equal luminance) to 21 (black on white).
+constexpr double kMinCompressedContrast = 4.5;
+
+// The number of equal steps from the compressed colour to the plain text colour.
+constexpr int kCompressedMixSteps = 10;
 
 // Counts the item and all its descendants, expanded or not: a leaf gives 1, and a parent with two
 // leaf children gives 3.
@@ -27,6 +39,69 @@
     for (int i = 0; i < item->childCount(); ++i)
         size += SubtreeSize(item->child(i));
     return size;
+}
+
+// The linear light of one sRGB channel value (0 to 255), from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white and 0.0722 for pure blue.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+           + 0.0722 * LinearChannel(color.blue());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `color` on the row background of `tree`. With alternating row colours it is the
+// lower of the two ratios, so that one colour serves both kinds of row.
+double RowContrast(const QColor& color, const QTreeWidget& tree)
+{
+    const QPalette& palette = tree.palette();
+    const double onBase = ContrastRatio(color, palette.color(QPalette::Base));
+    if (!tree.alternatingRowColors())
+        return onBase;
+    return std::min(onBase, ContrastRatio(color, palette.color(QPalette::AlternateBase)));
+}
+
+// The colour `step` steps of kCompressedMixSteps on the way from `from` to `to`.
+QColor MixColors(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int a, int b) {
+        return (a * (kCompressedMixSteps - step) + b * step) / kCompressedMixSteps;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The text colour of compressed rows in `tree`: the plain blue where it is legible, else the first
+// mixture with the text colour that is. When none reaches the minimum, the most legible one.
+QColor CompressedColorOn(const QTreeWidget& tree)
+{
+    const QColor text = tree.palette().color(QPalette::Text);
+    QColor best = kCompressedColor;
+    double bestContrast = RowContrast(best, tree);
+    // For example, white text on black ends at the fourth step with (102, 102, 255).
+    for (int step = 1; step <= kCompressedMixSteps && bestContrast < kMinCompressedContrast;
+         ++step) {
+        const QColor mixed = MixColors(kCompressedColor, text, step);
+        const double contrast = RowContrast(mixed, tree);
+        if (contrast > bestContrast) {
+            best = mixed;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,8 +213,12 @@
         // selection colours.
         if (dropHighlighted_ && treeWidget())
             return treeWidget()->palette().brush(QPalette::HighlightedText);
-        if (!isSelected() && IsCompressed())
+        if (!isSelected() && IsCompressed()) {
+            if (const QTreeWidget* tree = treeWidget())
+                return CompressedColorOn(*tree);
+            // Outside a tree there is no palette to fit the colour to.
             return kCompressedColor;
+        }
         break;
     case Qt::BackgroundRole:
         if (dropHighlighted_ && treeWidget())
